The picture walk tests pass in cases they are meant to catch. The overflow test sends the same value for image and surplus bytes, so surplus data landing on the picture mostly goes unnoticed, and it never looks at the screen. The check that a reset walk starts again at byte 0 never resets a walk. The numbered test picture also contains zeros, which look like bytes that were never placed. Make these tests fail when such a fault occurs, keep the case without a screen covered, and leave the production code alone.

The overflow test fills one block with 120 bytes of 0x5A and places it 200 times, which is 24000 bytes, 8000 more than the image. It then places one block of 0x11 and expects 0x5A at every offset below the odd bank's gap. The image bytes and the 8000 surplus bytes therefore carry the same value. If a surplus byte among those 8000 landed on an image line, it would replace 0x5A with 0x5A and the assertion would still hold. Only the final 0x11 block can reveal an overwrite, and only for its own 120 bytes.

The contract of PlaceBlock is more precise than that. Bytes past the 16000th go to the buffer from offset 8000 on, as far as 8191, they never go to the screen, and the rest is dropped. The present test passes an empty screen in both calls, so it says nothing about painting. It also cannot tell whether the gap holds the first 192 surplus bytes in order or some later ones.

The cure is to send data whose value depends on its position. I want a small function of the byte index that gives 1 to 127 for image bytes and 128 to 254 for surplus bytes. The two ranges do not overlap and neither contains 0, so an image byte, a surplus byte and an untouched byte are always distinguishable. Merely switching to a second constant after the image would catch overwrites, but not a gap filled in the wrong order, and the boundary falls inside block 134 anyway, after its first 40 bytes.

Take byte 16192, the first one with no place left, and suppose it were wrongly written to offset 0. Today offset 0 holds 0x5A before and after, so the test passes. With the new data, offset 0 must hold 1 while byte 16192 carries 191, so the assertion fails. In the correct case offset 8000 holds 253, which is the value of byte 16000, and offset 8191 holds 190, the value of byte 16191. Offset 8192 holds 81, because it is the start of the second screen line, byte 80 of the stream.

The run with an empty screen has to stay, since it exercises a legitimate way of calling PlaceBlock. I therefore place every one of the 200 blocks twice, once as today and once with a second buffer, a second walk and a screen. Both buffers must match the same expected contents, and the screen must match the image alone, with 0 in both gaps. The expected contents come from stream_to_buffer_offset, so the test does not use the walk to judge itself. The extra 0x11 block still follows on the run without a screen and must leave no trace.

The reset check has a different fault. Its comment speaks of a second walk from a reset position, yet the line below it only calls CutIntoBlocks(pix) again, which is handed no position, and Reset is never called there. I keep that assertion and reword its comment. After it, I run a ScanPosition until NextPictureByte reports done, call Reset, and compare the next 160 bytes with the stream. Two screen lines are enough to involve the column, the line pair and the bank, whereas the first byte alone would show little about how the walk continues.

Numbered weakens the assertions in a similar way. For index 0 it computes 0 * 7 + 0 / 251, which is 0, the same value a zero-initialised buffer holds. A first byte that is never stored would then compare equal. Taking the same sum modulo 255 and adding 1 gives 1 at index 0 and keeps all values between 1 and 255. Neighbouring bytes still differ, and an offset and its counterpart 8192 further on differ too, so swapped banks remain detectable.

None of this calls for a change outside the tests. The new expectations follow from the documented placement rules and from the stream order that the first test already compares against. The assertions stay per offset and print the offset, so a failure points at the exact byte and shows whether the buffer or the screen is wrong.

@@ -15,7 +15,9 @@
 
 picture::PictureBytes Numbered() {
   picture::PictureBytes pix{};
-  for (std::size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  // Never 0: a 0 in the picture would look like a byte that was not placed.
+  for (std::size_t i = 0; i < pix.size(); ++i)
+    pix[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 251) % 255);
   return pix;
 }
 
@@ -39,6 +41,12 @@
   return blocks;
 }
 
+// Byte n of more data than a picture holds: 1-127 for the image, 128-254 for
+// what comes after it, so that neither passes for the other or for an empty 0.
+std::uint8_t SentByte(std::size_t n) {
+  return static_cast<std::uint8_t>(n % 127 + (n < picture::stream_image_bytes ? 1u : 128u));
+}
+
 TEST(PictureWalk, APictureIs134BlocksInStreamOrder) {
   const picture::PictureBytes pix = Numbered();
   const std::vector<BlockBuffer> blocks = CutIntoBlocks(pix);
@@ -50,8 +58,15 @@
   }
   const picture::PictureStream stream = picture::picture_stream(pix);
   EXPECT_EQ(sent, std::vector<std::uint8_t>(stream.begin(), stream.end()));
-  // A second walk from a reset position starts at byte 0 again.
+  // Cutting the picture a second time starts at byte 0 again.
   EXPECT_EQ(CutIntoBlocks(pix)[0].data[0], pix[0]);
+  // So does a walk that has run to its end, once it is reset.
+  ScanPosition walk;
+  while (!kestra::NextPictureByte(walk, pix).done) {
+  }
+  walk.Reset();
+  for (std::size_t i = 0; i < 2 * picture::line_bytes; ++i)
+    EXPECT_EQ(kestra::NextPictureByte(walk, pix).byte, stream[i]) << "byte " << i;
 }
 
 TEST(PictureWalk, PlacedBlocksRebuildThePictureAndPaintOnlyTheImage) {
@@ -73,15 +88,33 @@
   picture::PictureBytes received{};
   ScanPosition walk;
   BlockBuffer block;
-  block.Assign(std::string(120, '\x5A'));
+  // The same blocks again, with a page to paint.
+  picture::PictureBytes painted{};
+  std::array<std::uint8_t, picture::picture_bytes> screen{};
+  ScanPosition painted_walk;
   // 200 blocks: 24000 bytes, 8000 more than the image.
-  for (int i = 0; i < 200; ++i) kestra::PlaceBlock(block, walk, received, {});
+  for (std::size_t n = 0; n < 24000; ++n) {
+    block.Append(SentByte(n));
+    if (block.length == kestra::TransferHeader::BlockData) {
+      kestra::PlaceBlock(block, walk, received, {});
+      kestra::PlaceBlock(block, painted_walk, painted, screen);
+      block.length = 0;
+    }
+  }
   block.Assign(std::string(120, '\x11'));
   kestra::PlaceBlock(block, walk, received, {});
-  // Everything up to the odd bank is filled, the odd bank's own gap stays empty.
+  // The screen gets the image alone; the buffer also keeps the first bytes after
+  // it, up to the odd bank. The odd bank's own gap stays empty.
+  picture::PictureBytes image{};
+  for (std::size_t n = 0; n < picture::stream_image_bytes; ++n)
+    image[picture::stream_to_buffer_offset(n)] = SentByte(n);
+  picture::PictureBytes kept = image;
+  for (std::size_t i = picture::colour_byte; i < picture::odd_bank_offset; ++i)
+    kept[i] = SentByte(picture::stream_image_bytes + i - picture::colour_byte);
   for (std::size_t i = 0; i < received.size(); ++i) {
-    const bool odd_gap = i >= picture::odd_bank_offset + picture::colour_byte;
-    ASSERT_EQ(received[i], odd_gap ? 0 : 0x5A) << i;
+    ASSERT_EQ(received[i], kept[i]) << i;
+    ASSERT_EQ(painted[i], kept[i]) << i;
+    ASSERT_EQ(screen[i], image[i]) << i;
   }
 }
 
